The quick action card chooses between showing its two texts on one line and stacking them only when it is resized. If the texts become wider or narrower while the card keeps its size, for example after a font change, the old arrangement stays: texts that no longer fit remain on one line, or texts that would fit remain stacked. The card should follow the current width of its texts in that case too. Its preferred width should also always be the one-line width. Today a stacked card reports a narrower one, so sizing it to its hint keeps it stacked.

The card has two labels, `_hint` and `_name`, in the box layout `_texts`, and the direction of that layout decides whether they sit side by side or one above the other. At present the direction is set only in `resizeEvent`. That handler compares the width both labels need on one line with the room left inside the card, and switches the direction when the answer differs from the current one.

The choice depends on two inputs, the card's width and the labels' size hints, but only a change of the first triggers it. The style applied to `_name` fixes its colour, pixel size and weight, so the rest of its font, the family in particular, probably still comes from the surrounding widgets or the application. When that changes, the labels report new widths and the layouts run again, but nothing reconsiders the direction.

Sometimes this is hidden by luck. `sizeHint` computes the height from the labels, so a font change that makes the card taller can lead a parent layout to resize it, and `resizeEvent` then corrects the direction. The height is the padding plus the larger of `kBadgeSide` and the stacked texts, however, so text metrics can change without changing the height. A card that is not managed by a layout gets no such resize at all.

Take a hint label 80 pixels wide and a title 60 pixels wide. With the spacing of 16 they need 156 pixels on one line. The padding of 20 on each side, the badge of 48 and the gap of 16 after it take another 104. A card 280 pixels wide therefore has 176 pixels for its texts and shows them on one line. If a new font makes the labels 100 and 80 pixels wide, they need 196. The present code leaves them on one line, 20 pixels short, until the next resize. With the decision repeated, 196 is more than 176 and the title moves under the hint. Going back to the old font brings 156 again, and the single line returns.

The second problem is in `sizeHint`. It takes its width from `layout()->sizeHint()`, which reflects the direction in force at that moment. With the 80 and 60 pixel labels, a card on one line prefers 260 pixels, while the same card stacked prefers 184. Calling `adjustSize()` on the stacked card would probably give it 184 pixels, which is too narrow for one line, so it stays stacked. If the hint is always the one-line width, the card gets 260, leaving exactly 156 for the texts. The comparison is `<=`, so they fit. The horizontal size policy is `Ignored`, so rows of cards should not notice this difference.

The trigger I want is `QEvent::LayoutRequest` on the card. When a label's size hint changes, Qt invalidates the layout holding it, and the request travels up through the panel to the card's own layout. It arrives whatever caused the new width, whether a font, a style or a text set on the label. Listening for `FontChange` on the card would cover fewer causes, and it could run before the labels have refreshed their own hints.

Overriding `event` would be the direct way to receive it, but that needs a new declaration in the class, and I want to keep this within the implementation file. A small `QObject` event filter in the anonymous namespace does the same job. It needs no signals or slots, so it needs no `Q_OBJECT` either. `ButtonKeys::install` already attaches behaviour to the card in a similar way. The filter is a child of the card, so it lives no longer than the card, and it passes every event on unchanged.

Both triggers should share one function for the decision. I do not want to reuse the present arithmetic there, because it subtracts the texts' width for the current direction from the layout's minimum width. That is right only while the cached minimum, the direction and the label hints all describe the same moment, which is hard to guarantee in the middle of a relayout. The space around the texts is fixed, so I can add it up from the constants: twice `kPadding`, `kBadgeSide` and the gap after the badge. The gap is a bare 16 in the constructor today, so it gets a name that both places use.

This relies on the badge being `kBadgeSide` wide. `sizeHint` already assumes that for the height, and `IconBadge` is built from the same icon size and padding, so the assumption is not new. The room comes out as before in the settled case: 280 minus 104 is the same 176 that the present formula yields with a minimum of 260 and texts of 156. The switching point does not move, and cards at the dashboard's desktop width, which a test expects not to be stacked, stay on one line.

I have to be sure that the request cannot feed itself. Changing the direction invalidates the layouts, which posts another `LayoutRequest` to the card. On that second pass the label widths and the card width are the same, so the wanted direction equals the current one and the function returns without touching anything. Neither the label hints nor the card width depends on the direction, so the two arrangements cannot alternate.

A card that has not yet been given its real size may be judged at a provisional width if a request arrives early. That does no lasting harm, because the resize event that comes with its first showing decides again. A card that is hidden when its font changes also benefits, since it no longer depends on a later change of size to be corrected.

A test should show a card wide enough for one line, enlarge a label's font without changing the card's width, let the pending events run and expect `textsStacked()` to be true. Restoring the font should make it false again. Another test should compare `sizeHint()` of the same card wide and narrow and expect equal values, then size the narrow card to its hint and expect one line. Label widths are best read from the labels themselves, because they depend on the fonts installed.

@@ -1,11 +1,14 @@
 #include "desktop_ui/dashboard/QuickActionCard.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "desktop_ui/dashboard/IconBadge.h"
 #include "theme/AppColors.h"
@@ -24,6 +27,46 @@
 constexpr int kIconSize = 24;
 constexpr int kBadgePadding = 12;
 constexpr int kBadgeSide = kIconSize + 2 * kBadgePadding;
+constexpr int kBadgeGap = 16;
+// What the card's width holds besides its texts: the padding, the badge and the gap after it.
+constexpr int kAroundTexts = 2 * kPadding + kBadgeSide + kBadgeGap;
+
+// The width the two texts need side by side on one line.
+int widthBeside(const QLabel& hint, const QLabel& name) {
+  return hint.sizeHint().width() + kTextsSpacing + name.sizeHint().width();
+}
+
+// "Action Rapide" fills the middle with the title at the right end where both fit on one line;
+// a card too narrow for that shows the title under it. Only the card's width and the texts
+// count, not how they are laid out now, so asking again never flips the answer.
+void arrangeTexts(const QWidget& card, QBoxLayout& texts, const QLabel& hint,
+                  const QLabel& name) {
+  const int room = card.width() - kAroundTexts;
+  const QBoxLayout::Direction wanted =
+      widthBeside(hint, name) <= room ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+  if (texts.direction() == wanted) return;
+  texts.setDirection(wanted);
+  card.layout()->invalidate();
+}
+
+// Calls `onRequest` whenever the contents of `card` ask for a new layout, as they do when a
+// text changes its width. Lives as long as the card.
+class LayoutRequestFilter : public QObject {
+ public:
+  LayoutRequestFilter(QWidget* card, std::function<void()> onRequest)
+      : QObject(card), _onRequest(std::move(onRequest)) {
+    card->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) _onRequest();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> _onRequest;
+};
 
 }  // namespace
 
@@ -48,7 +91,7 @@
   frame->addWidget(panel);
   auto* layout = new QHBoxLayout(panel);
   layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
-  layout->setSpacing(16);
+  layout->setSpacing(kBadgeGap);
   layout->addWidget(new IconBadge(ui::Icon{icon, kIconSize, color}, 12, kBadgePadding, panel));
   _texts = new QBoxLayout(QBoxLayout::LeftToRight);
   _texts->setSpacing(kTextsSpacing);
@@ -62,13 +105,16 @@
   // The card is one control: the pointer and screen readers reach the button, not its parts.
   panel->setAttribute(Qt::WA_TransparentForMouseEvents);
   for (QLabel* label : {_hint, _name}) label->setForegroundRole(QPalette::WindowText);
+  // Another font changes the texts' widths without resizing the card.
+  new LayoutRequestFilter(this, [this] { arrangeTexts(*this, *_texts, *_hint, *_name); });
 }
 
 QSize QuickActionCard::sizeHint() const {
-  // Tall enough for the texts stacked, whichever way they are laid out now: the height does not
-  // change with the width, and two cards of a row stay alike.
+  // Wide enough for the texts on one line and tall enough for them stacked, whichever way they
+  // are laid out now: the hint does not change with the width, and two cards of a row stay alike.
   const int texts = _hint->sizeHint().height() + kTextsSpacing + _name->sizeHint().height();
-  return {layout()->sizeHint().width(), 2 * kPadding + std::max(kBadgeSide, texts)};
+  return {kAroundTexts + widthBeside(*_hint, *_name),
+          2 * kPadding + std::max(kBadgeSide, texts)};
 }
 
 QSize QuickActionCard::minimumSizeHint() const { return {0, sizeHint().height()}; }
@@ -79,20 +125,7 @@
 
 void QuickActionCard::resizeEvent(QResizeEvent* event) {
   QAbstractButton::resizeEvent(event);
-  // "Action Rapide" fills the middle with the title at the right end where both fit on one
-  // line; a card too narrow for that shows the title under it.
-  const int hint = _hint->sizeHint().width();
-  const int name = _name->sizeHint().width();
-  const int beside = hint + kTextsSpacing + name;
-  const int textsNow = textsStacked() ? std::max(hint, name) : beside;
-  // What the badge, the gap and the padding take stays the same either way.
-  const int room = width() - (layout()->minimumSize().width() - textsNow);
-  const QBoxLayout::Direction wanted =
-      beside <= room ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-  if (_texts->direction() != wanted) {
-    _texts->setDirection(wanted);
-    layout()->invalidate();
-  }
+  arrangeTexts(*this, *_texts, *_hint, *_name);
 }
 
 void QuickActionCard::paintEvent(QPaintEvent*) {
